The field failure tests do not establish from which moment the 1.5 s quiet time is counted. The case for a report after a pause breaks the field with its last key, so a report timed from the failure would pass as well as one timed from the last key. Cover typing that goes on in an unreadable field for longer than the quiet time, both brisk and slow, in the pivot and the run length. Also cover a report about one field while the user types in another, and a field that fails again after it has read well. This matters because a report that opens too early swallows the user's keys.

The rule these tests guard is that a report may not take the keyboard while the user is typing. ErrorReport states it precisely: while a line edit that has the keyboard was edited within the last kTypingQuietMs, which is 1500 ms, a report waits. The clock of that rule therefore starts again with each key that changes the text. I want a test that fails if it does not.

The present pause case cannot show this. It expects the message for 1x, and 1 alone reads as a number, so the field becomes unreadable with the x, which is the last key before the wait. The failure and the last key are practically the same moment. The check on `after` accepts a report from 1450 ms up to just under 2100 ms after `lastKeyAt`, and a timer started once at the failure and never restarted falls in that window too.

An example makes the gap concrete. Suppose the field fails at 0 ms and the user goes on typing for 2250 ms. A correct report comes at about 3750 ms. A report timed from the failure comes at about 1500 ms, in the middle of the typing, and its box takes the next keys. With the present input, where no key follows the failure, both rules give about 1500 ms after the last key and the case passes for either.

The remedy is a case in which typing outlasts the quiet time while the field stays unreadable. I make the field unreadable with x, then type y and erase it again, round after round. The texts in between are x and xy, and neither reads as a number, so the failure is never withdrawn and its report is held back only by the typing.

That choice of keys also settles what the report should say. The header does not promise whether a waiting report keeps the message of the first failure or takes that of the latest one. Since the first unreadable text and the last one are both x, the expected message is the same either way, and the case does not depend on a detail that is nowhere stated.

One speed is not enough. Brisk keys every 150 ms show that the total time does not matter, while slow keys show that a noticeable pause shorter than the quiet time does not let the report through. I take two thirds of the quiet time for the slow gap, which is 1000 ms today and follows the constant if that changes. `type` therefore needs the gap as a parameter, with kKeyGapMs as its default so that calls naming only the keys keep their speed.

The numbers work out as follows. Eight brisk rounds are sixteen keys, so the last one is due 2250 ms after the first. Two slow rounds are four keys, with the last due 3000 ms after the first. Both exceed 1500 ms. I still have the case verify that `lastKeyAt` lies more than kQuietMs after the moment the mark was confirmed, because if someone later raises the quiet time, the case should say that it has become too short instead of passing without testing anything.

I run this for the pivot and for the run length. A bad pivot fails the frame and a bad run length fails the clock tick, and ErrorReport keeps these as separate steps. A waiting report for one step could be handled differently from one for the other, so two rows for each field are worth the seconds they take.

The checks on a report after a pause are now wanted in several places, so they belong in one helper. It takes the number of the report, its message and the widget that should have had the keyboard. It first requires that a failure is waiting and that the new report has not opened yet, and only then waits for it. This first part is what catches a premature report: in the brisk example `shown` would already hold one entry where the helper expects none. The tolerance around the quiet time stays at 50 ms early and less than 600 ms late.

A failed QVERIFY inside a helper returns only from the helper, and the test function runs on. Where a test continues after the helper, it asks QTest::currentTestFailed() and returns. Otherwise one missed report would drag a series of misleading failures behind it.

The rule speaks of any report, not just one about the field being typed into. Reading stops at the first parameter that fails, so with MaskEdit3 and MaskEdit8 both blank only the first is reported and the second is not even marked. Putting 1 into MaskEdit3 lets the reader reach MaskEdit8, which fails while the keyboard is still in MaskEdit3. An implementation that compared the failing field with the focused one would open the box at once. The new case expects the mark on MaskEdit8 immediately, the second report only after the pause, and MaskEdit3 keeping both the keyboard and the text 1_.

The existing pause case ends with the field reading well and no second report. I carry it one step further: typing x again makes the text 1x, which is a new error because the step has gone through in between. It must be reported a second time, and it must wait for the pause as the first did. This catches quiet time handling that works only once per field.

In `typingKeepsEveryKey` the middle of the typing checks the mark and the stopped picture or clock, but not that a report is pending. Without that, the later check that nothing was shown would also hold if the failure had never been queued. Asking `isWaiting` there makes that absence meaningful: a report was due and was withdrawn once the field read well.

I considered calling the presenter hook instead of waiting for the real box, which would save the half second for which each box stays up. It would also remove the thing under test, since what goes wrong is a real modal box taking real keys. The cost is a longer run, a few seconds for each new case, and a dependence on the machine not stalling for more than about half a second between keys in the slow rows. The timing checks already present ask for a similar steadiness, so I accept that.

@@ -31,6 +31,7 @@
 
 constexpr int kKeyGapMs = 150; // a brisk typist; well inside the quiet time
 constexpr int kQuietMs = ErrorReport::kTypingQuietMs;
+constexpr int kSlowGapMs = kQuietMs * 2 / 3; // a slow typist; still inside the quiet time
 const QColor kMarkRed(208, 0, 0);
 
 QString Message(const QString& text) {
@@ -57,7 +58,7 @@
         if (!f) qFatal("no field %s", qPrintable(name));
         return f;
     }
-    // Keys as the user types them, one every kKeyGapMs. "^A" is Ctrl+A, "\b"
+    // Keys as the user types them, one every `gapMs` of type(). "^A" is Ctrl+A, "\b"
     // Backspace, "\t" Tab. Like the user's, each goes to the window that has
     // the keyboard (none: it is lost) and comes through the event loop, also
     // the loop of an open box; so a box that took the keyboard takes the key.
@@ -92,9 +93,9 @@
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, mods, text));
         QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
     }
-    void type(const QString& keys) {
+    void type(const QString& keys, int gapMs = kKeyGapMs) {
         qint64 due = clock.elapsed();
-        for (qsizetype i = 0; i < keys.size(); ++i, due += kKeyGapMs) {
+        for (qsizetype i = 0; i < keys.size(); ++i, due += gapMs) {
             const qsizetype n = keys.at(i) == QLatin1Char('^') ? 2 : 1;
             keysToSend << Key{keys.mid(i, n), due};
             i += n - 1;
@@ -150,6 +151,20 @@
         QCOMPARE(f->toolTip(), QString());
         QCOMPARE(f->accessibleDescription(), QString());
         QTRY_VERIFY(!anyRed(f));
+    }
+    // Report number `count` is still waiting, and comes once the keys have
+    // paused for the quiet time, counted from the last of them. `keyboard` is
+    // the widget that has the keyboard until then.
+    void verifyComesAfterThePause(int count, const QString& message, QWidget* keyboard) {
+        QVERIFY(form->errorReport().isWaiting());
+        QCOMPARE(shown.size(), count - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), count, kQuietMs + 2000);
+        const Shown report = shown.last();
+        QCOMPARE(report.text, message);
+        const qint64 after = report.at - lastKeyAt;
+        QVERIFY2(after >= kQuietMs - 50 && after < kQuietMs + 600,
+                 qPrintable(QString::number(after)));
+        QCOMPARE(report.keyboardBefore, keyboard);
     }
     bool runGoesOn() {
         const float t = form->state().t;
@@ -223,7 +238,9 @@
         QLineEdit* f = field(name);
         clickInto(f);
         type(keys.left(unreadableAfter));
-        // Unreadable now: the field is marked, the picture or the clock stops.
+        // Unreadable now: a report waits, the field is marked, the picture or
+        // the clock stops.
+        QVERIFY(form->errorReport().isWaiting());
         QVERIFY(IsFieldMarked(f));
         QTRY_VERIFY(framedInRed(f));
         const float t = form->state().t;
@@ -255,12 +272,8 @@
         const QString message = Message("1x");
         verifyMarked(f, message);
         const long long frames = form->framesPresented();
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, kQuietMs + 2000);
-        QCOMPARE(shown[0].text, message);
-        const qint64 after = shown[0].at - lastKeyAt;
-        QVERIFY2(after >= kQuietMs - 50 && after < kQuietMs + 600,
-                 qPrintable(QString::number(after)));
-        QCOMPARE(shown[0].keyboardBefore, f);
+        verifyComesAfterThePause(1, message, f);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(form->framesPresented(), frames); // no frame got through meanwhile
         // Closed, the field still fails: it keeps the mark and the keyboard,
         // and is not reported again.
@@ -276,6 +289,76 @@
         verifyNotMarked(f);
         QTest::qWait(kQuietMs + 300);
         QCOMPARE(shown.size(), 1);
+        // Failing again after it has read well is a new error, and its report
+        // waits for the pause as the first one did.
+        type("x");
+        verifyMarked(f, message);
+        verifyComesAfterThePause(2, message, f);
+    }
+
+    // The quiet time is counted from the last key, not from the failure: while
+    // the user types on in a bad field, for longer than the quiet time in all,
+    // no report opens.
+    void typingOnHoldsTheReportBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("rounds"); // of a key typed and erased again
+        QTest::newRow("pivot, brisk") << "Edit6" << kKeyGapMs << 8;
+        QTest::newRow("pivot, slow") << "Edit6" << kSlowGapMs << 2;
+        QTest::newRow("run length, brisk") << "Edit5" << kKeyGapMs << 8;
+        QTest::newRow("run length, slow") << "Edit5" << kSlowGapMs << 2;
+    }
+    void typingOnHoldsTheReportBack() {
+        QFETCH(QString, name);
+        QFETCH(int, gapMs);
+        QFETCH(int, rounds);
+        QLineEdit* f = field(name);
+        clickInto(f);
+        type("^Ax");
+        const QString message = Message("x");
+        verifyMarked(f, message);
+        const qint64 failedBy = clock.elapsed();
+        // "xy" and "x" in turn: the field does not read at any moment.
+        type(QStringLiteral("y\b").repeated(rounds), gapMs);
+        QVERIFY2(lastKeyAt - failedBy > kQuietMs, "typed for less than the quiet time");
+        QCOMPARE(f->text(), QStringLiteral("x"));
+        verifyMarked(f, message);
+        verifyComesAfterThePause(1, message, f);
+        if (QTest::currentTestFailed()) return;
+        backToTheWindow();
+        QTRY_VERIFY(f->hasFocus());
+        QCOMPARE(f->text(), QStringLiteral("x"));
+    }
+
+    // Once a field is put right, the next bad one is read and fails in its turn.
+    // That report is about a field without the keyboard, and waits all the same
+    // for the typing in the one that has it.
+    void reportOnAnotherFieldWaitsForTheTyping() {
+        QLineEdit* b1 = field("MaskEdit3");
+        QLineEdit* b2 = field("MaskEdit8");
+        const QString message = Message("  ");
+        for (QLineEdit* f : {b1, b2}) {
+            clickInto(f);
+            type("^A\b");
+            clickTheScene();
+            QTest::qWait(400);
+            QTRY_VERIFY(!form->errorReport().isOpen());
+        }
+        // b1 is read first and fails, so b2 has not been read since.
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(!IsFieldMarked(b2));
+        clickInto(b1);
+        type("^A1");
+        verifyNotMarked(b1);
+        verifyMarked(b2, message);
+        verifyComesAfterThePause(2, message, b1);
+        if (QTest::currentTestFailed()) return;
+        backToTheWindow();
+        QTRY_VERIFY(b1->hasFocus());
+        QCOMPARE(b1->text(), QStringLiteral("1_"));
+        verifyMarked(b2, message);
+        QTest::qWait(500);
+        QCOMPARE(shown.size(), 2);
     }
 
     void reportComesOnLeavingTheField_data() {
